Strings and dictionary keys that hold malformed UTF-8, or the code points U+FFFE and U+FFFF, are copied unchanged into the property lists we write. XML 1.0 allows neither, so a single bad byte in one value can make a standard plist reader reject the whole queue file, including its healthy records. Such text should be written so that the file stays loadable: U+FFFD for each byte that belongs to no valid UTF-8 sequence, and one U+FFFD for each U+FFFE or U+FFFF. Well-formed text, including the existing escapes, must be written exactly as today.

The writer already accepts that some text cannot be stored literally. `replacementFor` turns C0 control characters other than tab, line feed and carriage return into U+FFFD, because XML 1.0 cannot carry them even as references. The same reasoning applies to two other kinds of input, and neither is handled: bytes that are not valid UTF-8, and the code points U+FFFE and U+FFFF, which are well-formed UTF-8 but fall outside the XML 1.0 character range.

The cause is the fast path in `appendEscaped`. It skips each byte greater than `'>'`, on the grounds that nothing above it needs escaping in ASCII or UTF-8. That holds only if the input really is UTF-8, and nothing in the loop checks this. A `Value` holds a plain `std::string`, so any bytes can get this far. The property list header promises a file that any standard plist reader can load, and a strict reader rejects the whole document over one bad byte. Since a queue file holds many records, one damaged string can cost all of them.

Take the string `caf` followed by a lone 0xC3 byte. Today all four bytes are above `'>'`, so they are copied as they stand and 0xC3 is followed directly by the `<` of the closing tag, which is not valid UTF-8. With the new loop the output is `caf` followed by the three bytes EF BF BD. If the string is `caf` followed by C3 A9, a proper é, the sequence is recognised as valid and copied as before. For `a`, U+FFFF, `b`, today's output contains EF BF BF; the new output has a single U+FFFD between the two letters.

I keep the fast path but narrow it to ASCII, so a byte between `'>'` and 0x80 still costs only comparisons. Bytes from 0x80 up go to a small helper, `sequenceLength`, which returns the length of the valid sequence at the start of the text, or 0. Extending `replacementFor` instead does not work, because it sees one byte and validity depends on the bytes that follow. It keeps its ASCII role, and its comment should say so. Rejecting the value is no better: `appendEscaped` returns nothing and has no way to report failure, and replacing the character matches what already happens to control characters.

Checking the lead byte and continuation bits alone is not enough. Overlong forms, surrogates and values beyond U+10FFFF all have plausible continuation bytes, yet are not legal UTF-8. The range of the second byte settles these cases: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. Lead bytes below C2 or above F4 are never valid. That needs no decoding into a code point, and U+FFFE and U+FFFF can be recognised by comparing their three bytes.

A malformed sequence is replaced byte by byte: the loop advances by one and looks again. A truncated E2 82 therefore becomes two U+FFFD, and a valid character right after it is still kept. U+FFFE and U+FFFF are complete sequences, so the loop steps over all three bytes and writes one replacement. This is why `plainStart` has to move past the whole sequence rather than always by one. The length check also keeps the helper from reading past the end of the text.

Replacement loses information, so two different damaged keys in one dictionary could end up written with the same name. Control characters in keys can already collide this way, and I think a loadable file is worth more than preserving bytes that XML cannot represent. Files already on disk are untouched until they are next written.

Tests should pin down a lone continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate, F4 90 80 80, and both U+FFFE and U+FFFF. They should also check that valid two-, three- and four-byte characters come out byte for byte, including next to `&` and `<`, and that a damaged dictionary key is treated like a damaged string.

@@ -16,11 +16,15 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kEpilogue = "</plist>\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Well-formed UTF-8, but outside the character range of XML 1.0.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
 
 // XML 1.0 cannot carry C0 control characters other than tab, line feed and
 // carriage return, not even as references; they are written as U+FFFD. A
 // carriage return is written as a reference so that the reader's line-end
 // normalisation does not turn it into a line feed.
+// Takes ASCII only: appendEscaped checks the bytes from 0x80 up itself.
 const char* replacementFor(unsigned char c) {
   switch (c) {
     case '&':
@@ -39,16 +43,47 @@
   }
 }
 
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 when
+// it does not start with a valid one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   std::size_t plainStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c > '>') continue;  // fast path: nothing above '>' needs escaping in ASCII or UTF-8
-    const char* replacement = replacementFor(c);
+    length = 1;
+    if (c > '>' && c < 0x80) continue;  // fast path: no ASCII above '>' needs escaping
+    const char* replacement = nullptr;
+    if (c < 0x80) {
+      replacement = replacementFor(c);
+    } else {
+      // A byte that starts no valid sequence is replaced on its own.
+      const std::string_view sequence = text.substr(i, sequenceLength(text.substr(i)));
+      if (!sequence.empty()) length = sequence.size();
+      if (sequence.empty() || sequence == kNoncharacterFffe || sequence == kNoncharacterFfff) {
+        replacement = kReplacementCharacter.data();
+      }
+    }
     if (replacement == nullptr) continue;
     out.append(text, plainStart, i - plainStart);
     out += replacement;
-    plainStart = i + 1;
+    plainStart = i + length;
   }
   out.append(text, plainStart, text.size() - plainStart);
 }
